The still tests check the PNG bytes, the capture id and the messages, but not which image the client requests over the image port. The scripted image server answers in order whatever is requested, so a client that fetched the first image again after a second capture would still pass. Where a still succeeds, is taken again, or is gone twice, the tests should pin the image ids requested. Fetching an image directly also needs coverage: a successful fetch takes no capture, and a missing image is reported without a retry and leaves the client usable.

The tests for `takeStill` compare what comes back: the PNG bytes, `capture.imageId`, `capture.exposure` and `wasTakenTwice`. They also look at the message server, through `messagesTo`. None of these checks concerns the requests that arrive at `hub.images`, although a still depends on two servers and the image id is what links them.

The gap matters because of how the fake works. A `ScriptedServer` gives its next prepared answer to the first request that has none yet, and it does not look at what that request says. `capture.imageId` does not help either, since it probably comes straight from the capture reply and says nothing about what was fetched. So these checks can hold even when the client asks for the wrong picture.

The retry shows this best. The first capture returns `FakeHub::oneId`, the first fetch gets `noImage()`, the second capture returns `FakeHub::anotherId`, and the second fetch gets the PNG. Suppose the client asked for `oneId` both times. Under the present lines `still.capture.imageId` would still equal `anotherId`, `wasTakenTwice` would be true and both capture messages would match, so the test would pass. Against a real hub that client would ask again for an image that is already gone. With the new expectation, the recorded image requests must contain `oneId` and then `anotherId`, so the faulty sequence of `oneId` twice fails at the second element.

`ScriptedServer` already records what it receives, and `requests()` returns it, so the fake needs nothing new. What remains is how strictly to compare. I could spell out the complete HTTP head, as the message tests do with the JSON text, but the path and the header fields are a matter for tests of the HTTP side, and I would have to confirm them in the client first. For these tests only the id counts. A small matcher, `asksFor`, therefore looks for the id inside the request. Combined with `ElementsAre` it also fixes the number and the order of the requests, which a plain substring search over all of them would not. The id is a `std::string_view`, so I convert it to `std::string` before passing it to `HasSubstr`, which avoids depending on how a particular gmock version treats string views.

The same expectation belongs in the plain still, where exactly one request must name `oneId`, and in the still that is gone twice. The latter already proves that there are two captures, but not that each was followed by a fetch of its own image. Expecting `oneId` and then `anotherId` there also rules out a third fetch before `ImageGone` is thrown.

`fetch` is public, and a caller who uses `capture` and `fetch` separately relies on behaviour that differs from `takeStill`. Its contract says that it runs on a connection of its own and throws `ImageGone` when the hub no longer has the image; the second attempt belongs to `takeStill` alone. I want one test for each outcome. In the successful one, the PNG comes back, one request names `oneId`, and the message server has received nothing.

In the missing case, one `noImage()` answer must give `ImageGone` after a single image request, again with no message sent and with `isConnected()` still true. Because that flag does not ask the hub, I also call `version()` afterwards. Its scripted reply carries id 1, so the call confirms both that the message connection works and that the failed fetch has not used up a message number. If `fetch` did retry, the client would probably wait for an answer that nobody has prepared, and the test would fail with a timeout after the default call time, which is slow but clear.

The comment at the top summarises what the tests cover and what the helpers do, so it has to mention the image requests and `asksFor`. It also says that requests are numbered from 1, which is meant for JSON-RPC; now that image requests are examined too, "messages" is the more accurate word. No existing check is loosened, and the client itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the client against a FakeHub whose message server is given each reply in advance and
  * records what it received. The tests cover the exact JSON-RPC text of each request, how replies
- * become cameras, captures and stills, and when a still is taken again. messageFor runs one
- * capture against a fresh hub and returns what went out, so a test can compare parameters alone;
- * captureMessage builds the expected text. Requests are numbered from 1 on each connection, so
- * each scripted reply carries the id it answers.
+ * become cameras, captures and stills, which image a fetch asks for, and when a still is taken
+ * again. messageFor runs one capture against a fresh hub and returns what went out, so a test can
+ * compare parameters alone; captureMessage builds the expected text, and asksFor matches an image
+ * request by the id in it. Messages are numbered from 1 on each connection, so each scripted reply
+ * carries the id it answers.
  */
 #include "Tests/Client/FakeHub.h"
 
@@ -46,6 +47,13 @@
     hub.messages.answer(FakeHub::captured(FakeHub::oneId));
     hub.connect().capture(request);
     return messagesTo(hub).at(0);
+}
+
+/// Matches a request for the image with this id.
+auto asksFor(std::string_view imageId) {
+    // The image server answers in order whatever it is asked for, so only its requests tell which
+    // image the client wanted.
+    return HasSubstr(std::string(imageId));
 }
 
 TEST(CameraHubClientTest, AsksForTheVersion) {
@@ -180,6 +188,29 @@
     EXPECT_EQ(still.capture.imageId, FakeHub::oneId);
     EXPECT_EQ(still.capture.exposure, 15625us);
     EXPECT_FALSE(still.wasTakenTwice);
+    EXPECT_THAT(hub.images.requests(), ElementsAre(asksFor(FakeHub::oneId)));
+}
+
+TEST(CameraHubClientTest, AnImageIsFetchedWithoutACapture) {
+    FakeHub hub;
+    hub.images.answer(FakeHub::image(FakeHub::png));
+    const std::vector<std::uint8_t> png = hub.connect().fetch(std::string(FakeHub::oneId));
+    EXPECT_EQ(std::string(png.begin(), png.end()), FakeHub::png);
+    EXPECT_THAT(hub.images.requests(), ElementsAre(asksFor(FakeHub::oneId)));
+    EXPECT_TRUE(messagesTo(hub).empty());
+}
+
+TEST(CameraHubClientTest, AFetchOfAGoneImageIsNotMadeAgain) {
+    FakeHub hub;
+    hub.images.answer(FakeHub::noImage());
+    CameraHubClient client = hub.connect();
+    EXPECT_THROW(client.fetch(std::string(FakeHub::oneId)), ImageGone);
+    EXPECT_THAT(hub.images.requests(), ElementsAre(asksFor(FakeHub::oneId)));
+    EXPECT_TRUE(messagesTo(hub).empty());
+    EXPECT_TRUE(client.isConnected());
+    // The message connection is untouched: its first message still has id 1 and is answered.
+    hub.messages.answer(FakeHub::result(R"("2.9")"));
+    EXPECT_EQ(client.version(), "2.9");
 }
 
 TEST(CameraHubClientTest, AStillWhoseImageIsGoneIsTakenOnceMoreAndSaysSo) {
@@ -193,6 +224,8 @@
     const Still still = hub.connect().takeStill({"desk", 20ms});
     EXPECT_EQ(still.capture.imageId, FakeHub::anotherId);
     EXPECT_TRUE(still.wasTakenTwice);
+    // The second fetch is for the image of the second capture, not for the one that is gone.
+    EXPECT_THAT(hub.images.requests(), ElementsAre(asksFor(FakeHub::oneId), asksFor(FakeHub::anotherId)));
     const std::string parameters = R"({"exposureChangeDelayInMs":0,"exposureInUs":20000,"to":"desk"})";
     EXPECT_THAT(messagesTo(hub), ElementsAre(captureMessage(parameters), captureMessage(parameters, 2)));
 }
@@ -208,6 +241,7 @@
     // the message connection is still open.
     EXPECT_THROW(client.takeStill({"desk"}), ImageGone);
     EXPECT_EQ(messagesTo(hub).size(), 2U);
+    EXPECT_THAT(hub.images.requests(), ElementsAre(asksFor(FakeHub::oneId), asksFor(FakeHub::anotherId)));
     EXPECT_TRUE(client.isConnected());
 }
 
